A locale whose language AnsiCodePageForLocale does not list gets 1252, even when that language is written in Cyrillic, Arabic or Chinese script. Chechen or Pashto users then have non-UTF-8 text handled as Western European. Such locales should get the code page matching their script.

AnsiCodePageForLocale switches on the locale's language, and a language without a case of its own falls to the default branch, which returns 1252 without looking at the script. That suits languages in Latin script, but Chechen is written in Cyrillic and Pashto in Arabic script, and 1252 can represent neither alphabet. GetAnsiCodePage supplies the default code page for AnsiToText and TextToAnsi, and the encoding detection builds its "CP" name from it, so the wrong number affects both reading files and searching for non-ASCII text.

I could add a case for each missing language, but that list would be long and easy to leave incomplete. It would also need script checks of its own: Sindhi, for example, is written in both Arabic script and Devanagari. The locale already carries its script, and the Chinese case relies on it to choose between 950 and 936. I therefore let the default branch switch on the script: Cyrillic gives 1251, Arabic 1256, simplified Chinese 936 and traditional Chinese 950. Any other script still gives 1252. Languages with their own case never reach this branch, so their results stay as they are.

For a Chechen locale in Cyrillic, the function returns 1252 today and will return 1251. For Pashto in Arabic script the result goes from 1252 to 1256, and for Cantonese in traditional script from 1252 to 950. Hindi in Devanagari keeps 1252, because no code page in this function covers that script. Users of the affected locales will notice the difference, since their non-UTF-8 files and raw byte searches will use another code page by default.

The comment above the switch says that the language alone decides apart from five named languages, which will no longer hold, so it has to describe the script rule as well. Tests should pin down one unlisted language for each of the four scripts, together with an unlisted language in Latin script and one in Devanagari that both stay at 1252. The locale names used there should be ones for which Qt has data, because otherwise QLocale probably falls back to another locale and the test would not exercise this branch.

@@ -8,8 +8,9 @@
 
 uint32_t AnsiCodePageForLocale(const QLocale &aLocale)
 {
-    // The language alone decides the code page, except for Serbian, Turkish, Azerbaijani, Uzbek
-    // and Chinese, where the locale's script also counts.
+    // A language with a case of its own decides the code page alone, except for Serbian, Turkish,
+    // Azerbaijani, Uzbek and Chinese, where the locale's script also counts. For any other
+    // language the script decides.
     switch (aLocale.language()) {
     case QLocale::Czech:
     case QLocale::Polish:
@@ -63,7 +64,22 @@
     case QLocale::Chinese:
         return aLocale.script() == QLocale::TraditionalChineseScript ? 950 : 936;
     default:
-        return 1252;
+        switch (aLocale.script()) {
+        case QLocale::CyrillicScript:
+            // Chechen or Ossetic, for example.
+            return 1251;
+        case QLocale::ArabicScript:
+            // Pashto or Central Kurdish, for example.
+            return 1256;
+        case QLocale::SimplifiedChineseScript:
+            return 936;
+        case QLocale::TraditionalChineseScript:
+            // Cantonese, for example.
+            return 950;
+        default:
+            // Latin script, and any script not named above.
+            return 1252;
+        }
     }
 }
 
